The main-loop OpenGL tests can mislead when a level does not run. The flags for what the level saw keep their value from test to test, and in a fresh process they start as true, so a check on them can hold although no level noted anything. The test menu also asks for the level again as long as none has run, which can hang the suite instead of failing it. Make these observations start clean for each test and keep the menu from asking twice. Also cover a level that OpenGL takes, one with the software renderer selected, and the window kind in the lost-window case.

The screens in these tests report to the checks through three globals: gLevelRuns, gOpenGlDuringLevel and gOpenGlWindowDuringLevel. SetUp puts only gLevelRuns back to 0. The other two are bools that start as true and afterwards hold whatever the last level wrote, so their value at the start of a test depends on which test ran before it in the same process.

That matters because both values are also expected results. The test without a context expects false for both flags, and once it has passed it leaves false in them. If the same process repeats it and no level runs, the two EXPECT_FALSE checks still hold. The lost-window test has the opposite problem: in a fresh process gOpenGlDuringLevel is already true, so its ASSERT_TRUE holds before any level has run. The gLevelRuns check next to them does fail in both situations, but the flag checks then say something false about a level that never existed.

The second weakness is in the menu. It returns ST_START_LEVEL while gLevelRuns is 0 and ST_OK otherwise, so only a level that actually ran can end it. Suppose a regression makes the main loop come back to the menu without running the level. The menu then sees 0 again, asks again, and probably does so without end. A test that should fail with a clear count hangs instead.

I could simply reset the two bools in SetUp, but a bool has no value that is wrong for both kinds of expectation. Resetting to true helps the test that expects false and makes the other check pass without a level, and resetting to false does the reverse. The observation needs a third state. I make both globals ints that start at kNotNoted, which is -1, and a level overwrites them with 0 or 1. The checks elsewhere in these tests already pass -1 as the default to ReadInt for a value that must be present, so the convention is familiar here.

std::optional<bool> would express the same thing, but it has a trap in this place. EXPECT_TRUE on an optional tests whether it holds a value, not what that value is, so a leftover ASSERT_TRUE would silently change its meaning. An int has a similar hazard, since -1 counts as true. For that reason the flag checks that use truthiness become EXPECT_EQ or ASSERT_EQ against 0 or 1. With -1 in the variable, both comparisons fail.

For the menu I count its own runs in gMenuRuns and ask for the level only when that count is 1. In the normal sequence the result is the same as now: the first menu gives ST_START_LEVEL, and a second one gives ST_OK. If the level never runs, the present code sees gLevelRuns equal to 0 on the second menu and returns ST_START_LEVEL again, whereas the new code sees gMenuRuns equal to 2 and returns ST_OK. The loop ends and the check on gLevelRuns reports 0 instead of 1. A cap on the number of menu runs would also stop the loop, but it would need an arbitrary limit, and the class is already named MenuStartsOneLevel.

The count is useful as a check too. In the test without a context the level hands control back to the menu, so gMenuRuns must be 2 at the end. I leave the menu count unasserted in the lost-window test. Its comment says the program ends there, and the checks that matter for it are the window count and the stored position.

LevelLosesItsWindow notes the renderer choice but not the kind of window, although its test is about an OpenGL level. I let it note gMainWindow->IsOpenGL() before it sets gone, because the observation belongs to the moment when the level still has its window. The test can then expect 1 for it. The existing check of window.IsOpenGL() after Shutdown stays, since it covers the end state rather than the level.

The two existing cases leave a hole between them: one falls back to software, and the other loses its window. Neither shows an OpenGL level that finishes normally and returns to the menu. I add that case with the same attachWindow stand-in that returns true, because the headless window gives no real context. It expects 1 for both observations, two menu runs, one level run, a stored "Renderer" that is still 1 and no fallback line in the report. I do not assert how many windows are created on the way back, as that is a detail of how the main loop leaves OpenGL.

The second new case stores 0 as the renderer while "OpenGL" is still listed with its library. Zero names no renderer key, so the level must run in software without trying OpenGL at all. It expects 0 for both observations, a stored "Renderer" that is still 0, no loaded library module and no report that OpenGL is not usable. This differs from the fallback case, where the level also runs in software but only after a failed attempt that is reported and changes the setting.

SetUp has to clear all four globals, since gtest keeps them for the life of the process. Doing it beside the existing gLevelRuns reset covers every test of the fixture and makes their order irrelevant to these values. The initialisers at the declarations use the same starting values, so the state before the first SetUp is no special case.

The tests should pin the distinction between "noted as false" and "not noted". With a leftover false from an earlier test and no level run, EXPECT_FALSE(gOpenGlDuringLevel) passes today. After the change SetUp has put -1 there, and EXPECT_EQ(gOpenGlDuringLevel, 0) fails, showing -1. In a normal fallback run the level writes 0 and the check passes as before. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -8,16 +8,24 @@
 
 namespace {
 
+// What the screens of one test noted; SetUp clears it. The renderer and the
+// window stay kNotNoted until a level notes 0 or 1, so that a check for
+// either number fails when no level ran.
+constexpr int kNotNoted = -1;
+int gMenuRuns = 0;
 int gLevelRuns = 0;
-bool gOpenGlDuringLevel = true;
-bool gOpenGlWindowDuringLevel = true;
+int gOpenGlDuringLevel = kNotNoted;
+int gOpenGlWindowDuringLevel = kNotNoted;
 
 class MenuStartsOneLevel : public Screen {
 public:
     explicit MenuStartsOneLevel(ScreenResult* r) : Screen(r) {}
     int TranslateMenuCommand(uint32_t id) override { return TranslateMenuCommandBase(id); }
     int Run() override {
-        result->SetCode(gLevelRuns == 0 ? ST_START_LEVEL : ST_OK);
+        // Only the first menu asks for the level: one that never runs is
+        // not asked for again without end.
+        ++gMenuRuns;
+        result->SetCode(gMenuRuns == 1 ? ST_START_LEVEL : ST_OK);
         result->SetName("LEVEL.BSP");
         return 1;
     }
@@ -45,6 +53,7 @@
     int Run() override {
         ++gLevelRuns;
         gOpenGlDuringLevel = gRendererChoice.OpenGlChosen();
+        gOpenGlWindowDuringLevel = gMainWindow->IsOpenGL();
         static_cast<os::headless::HeadlessWindow*>(gMainWindow)->gone = true;
         result->SetCode(ST_OK);
         return 1;
@@ -59,7 +68,10 @@
         InstallOpenGlServices();
         InstallModelTextureHooks();
         FillOpenGlLoadHooks(&gWorldLoadHooks);
+        gMenuRuns = 0;
         gLevelRuns = 0;
+        gOpenGlDuringLevel = kNotNoted;
+        gOpenGlWindowDuringLevel = kNotNoted;
         gPlatformServices.makeMenuScreen = [](ScreenResult* r) -> std::unique_ptr<Screen> {
             return std::make_unique<MenuStartsOneLevel>(r);
         };
@@ -87,8 +99,9 @@
     EXPECT_EQ(gGame.RunMainLoop(), 1);
     gGame.Shutdown();
     EXPECT_EQ(gLevelRuns, 1);
-    EXPECT_FALSE(gOpenGlDuringLevel);
-    EXPECT_FALSE(gOpenGlWindowDuringLevel);
+    EXPECT_EQ(gMenuRuns, 2);
+    EXPECT_EQ(gOpenGlDuringLevel, 0);
+    EXPECT_EQ(gOpenGlWindowDuringLevel, 0);
     EXPECT_EQ(gSettings.ReadInt("GameMode", "Renderer", -1), 0);
     char dll[64];
     gSettings.ReadString("Renderer Status\\OpenGL", "dll", dll, "gone");
@@ -100,6 +113,45 @@
     EXPECT_NE(report.find("OpenGL renderer not usable: the level runs with the software renderer.\n"),
               std::string::npos);
     EXPECT_EQ(gOpenGlLibrary.Module(), nullptr);
+    EXPECT_FALSE(gStatus.IsError()) << report;
+}
+
+// The OpenGL renderer takes the window: the level runs with it in an OpenGL
+// window, the choice stays stored, and the menu comes back afterwards.
+TEST_F(MainLoopOpenGl, AnOpenGlLevelRunsInAnOpenGlWindowAndReturnsToTheMenu) {
+    gOpenGl.attachWindow = [](os::Window*, const os::GlContextCalls&) { return true; };
+    gSettings.WriteInt("GameMode", "Renderer", 1);
+    gSettings.WriteString("Renderer Status\\OpenGL", "dll", "opengl.dll");
+    gSettings.WriteInt("GameMode", "Game In Window", 1);
+    ASSERT_EQ(gGame.Init(), 1);
+    EXPECT_EQ(gGame.RunMainLoop(), 1);
+    gGame.Shutdown();
+    const std::string report = ReportText();
+    EXPECT_EQ(gMenuRuns, 2);
+    EXPECT_EQ(gLevelRuns, 1);
+    EXPECT_EQ(gOpenGlDuringLevel, 1) << report;
+    EXPECT_EQ(gOpenGlWindowDuringLevel, 1) << report;
+    EXPECT_EQ(gSettings.ReadInt("GameMode", "Renderer", -1), 1);
+    EXPECT_EQ(report.find("OpenGL renderer not usable"), std::string::npos) << report;
+    EXPECT_FALSE(gStatus.IsError()) << report;
+}
+
+// The software renderer is chosen while OpenGL is listed: the level runs in
+// software with no try at OpenGL, so nothing is loaded or reported.
+TEST_F(MainLoopOpenGl, TheSoftwareChoiceRunsTheLevelWithoutTryingOpenGl) {
+    gSettings.WriteInt("GameMode", "Renderer", 0);
+    gSettings.WriteString("Renderer Status\\OpenGL", "dll", "opengl.dll");
+    ASSERT_EQ(gGame.Init(), 1);
+    EXPECT_EQ(gGame.RunMainLoop(), 1);
+    gGame.Shutdown();
+    const std::string report = ReportText();
+    EXPECT_EQ(gMenuRuns, 2);
+    EXPECT_EQ(gLevelRuns, 1);
+    EXPECT_EQ(gOpenGlDuringLevel, 0);
+    EXPECT_EQ(gOpenGlWindowDuringLevel, 0);
+    EXPECT_EQ(gSettings.ReadInt("GameMode", "Renderer", -1), 0);
+    EXPECT_EQ(gOpenGlLibrary.Module(), nullptr);
+    EXPECT_EQ(report.find("OpenGL renderer not usable"), std::string::npos) << report;
     EXPECT_FALSE(gStatus.IsError()) << report;
 }
 
@@ -122,7 +174,8 @@
     EXPECT_EQ(gGame.RunMainLoop(), 1);
     gGame.Shutdown();
     EXPECT_EQ(gLevelRuns, 1);
-    ASSERT_TRUE(gOpenGlDuringLevel) << ReportText();
+    ASSERT_EQ(gOpenGlDuringLevel, 1) << ReportText();
+    EXPECT_EQ(gOpenGlWindowDuringLevel, 1);
     EXPECT_EQ(window.createCount, made + 1);
     EXPECT_TRUE(window.IsOpenGL());
     EXPECT_EQ(gSettings.ReadInt("GameMode", "XPosition", -1), 100);
